Polygons whose corners lie extremely far from the origin are cut to the reach square inaccurately. Each cut point is interpolated between the segment's two ends, so with huge coordinates the rounding error can reach thousands of pixels. An edge that should pass through the picture then ends up somewhere else, and the polygon fills or misses whole areas. For any finite corners, cut edges should stay on the line through those corners to well within the 1/256 pixel grid. Shapes that share an edge must still cut it identically, and polygons already inside the square must keep their corners exactly.

ClipToReach cuts a polygon against the four sides of the reach square, one after another, and Crossing supplies the point where a segment meets a side. Crossing orders the two ends, computes t as (at - pa) / (qa - pa), and then moves from p towards q by that fraction. This is fine while the coordinates are moderate. It fails when they are large, because both the subtraction and the final addition work at the magnitude of the far end, not at the magnitude of the result.

A double has 53 significant bits, so around 2^45 neighbouring values are already 1/128 pixel apart, which is coarser than the 1/256 pixel grid that corners sit on. RasterVertex positions are floats, and a float can hold values far beyond that. Only NaN and infinite corners are turned away, so finite corners of any size go through this arithmetic.

Take an edge from (-2^100, -2^100) to (2^100, 2^100), which is the line y = x through the origin. For the side x = -2^20, at - pa rounds to 2^100, t becomes 0.5 and y comes out as 0 instead of -2^20. The next side starts from that wrong point and gives (2^20, 2^21), and the cut at y = 2^20 then lands on x = 0. The edge has become y = x + 2^20, so it misses the origin by about a million pixels vertically. A triangle below that diagonal would wrongly cover a whole target near the origin.

One far end is enough to cause this. From (-2^100, -2^100) to (0, 100), t rounds to 1 and the crossing at x = -2^20 gets y = 0, where the right value is -2^20 + 100. Interpolating from the nearer end would repair this second case, but not the first, where both ends are far away and the line still passes through the picture. So I do not want to stay with interpolation.

Instead I describe each edge by its line, a × x + b × y + c = 0, the same form that the header uses for its edge tests. The crossing at a given x is then -(a × x + c) / b, and similarly for y. These terms are about the line near the origin, and the size of the original ends no longer swamps them. The delicate part is c, a difference of two products that can nearly cancel. I compute it with std::fma, which recovers the rounding error of one product and adds it back, so c stays accurate even under heavy cancellation.

The second half of the problem is that each side works on points that the previous side has already rounded. I therefore let every corner in the working arrays carry the line of the edge leaving it, taken from the original corners. When the polygon re-enters the square, the new corner keeps that line. When it leaves, the new corner gets the line of the square's side, because the closing edge runs along it. A later cut of that closing edge gives the exact corner of the square.

For the diagonal, the scaled line has a = -1/2, b = 1/2 and c = 0, and the crossing at x = -2^20 is y = -2^20, as it should be. For the edge with one far end, a = -1/4, b = 1/4 and c = -25, which gives -2^20 + 100 exactly. In general the error moves the point off the true line by a tiny fraction of a grid step, whatever the magnitude of the corners.

The products could overflow for enormous doubles, since Point holds doubles and any finite value is accepted. I scale one factor of each product by a power of two chosen from the largest coordinate. That leaves the line unchanged and keeps the coefficients a and b below 1 and c finite. The largest coordinate is taken as at least kReach, so the exponent is always well defined. Because std::ilogb of an infinite value would break this, every corner has to pass the finite check before the first line is computed, including the corner that follows the current one.

The division can still round, and for an edge nearly parallel to a side a small error is magnified along the edge. I clamp the result between the two present ends of the segment, which is where the true crossing lies. This also matters for horizontal and vertical edges: dividing c by b may not return the original y exactly, whereas clamping between two equal values does. Axis-aligned edges therefore remain exactly axis-aligned after a cut, as they do today.

Sharing has to survive all of this. Two shapes walk a common edge in opposite directions, so the line is built with the same ordering of the ends that Crossing uses now. The inside tests do not depend on direction and the clamp is symmetric, so both shapes get bit-identical cut points.

If every corner is inside the square, no crossing occurs and the corners come out unchanged. Polygons that are really cut may see a cut point round to the neighbouring grid step where the old value sat next to a rounding boundary. That is inherent in making the point more accurate. The extra work is one line per edge and only arises while clipping, so I do not expect it to matter.

A test should draw the triangle (-2^100, -2^100), (2^100, -2^100), (2^100, 2^100) and check that pixel (100, 200) is outside and (200, 100) inside. A second triangle on the other side of the diagonal should then cover precisely the remaining pixels of a small target. It is also worth pinning the edge with one far end, and a huge axis-aligned rectangle whose near edges must stay at their given positions.

@@ -1,6 +1,8 @@
 #include "raster/convex_spans.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -13,45 +15,84 @@
 
 using Point = ConvexSpans::Point;
 
+// The points where a × x + b × y + c = 0.
+struct Line {
+    double a = 0, b = 0, c = 0;
+};
+
+// A corner of a polygon being cut, with the line of the edge from it to the next corner.
+struct Vertex {
+    Point at;
+    Line next;
+};
+
 struct Corner {
     int64_t x = 0, y = 0;
 };
 
-// Where segment p-q meets the line where coordinate `axis` (0 for x, 1 for y) is `at`. Worked out from
-// the two ends in one fixed order, so that the shapes on either side of a segment cut it alike.
-Point Crossing(Point p, Point q, int axis, double at) {
+// a × b - c × d, accurate however nearly the two products cancel.
+double ProductDifference(double a, double b, double c, double d) {
+    const double cd = c * d;
+    return std::fma(a, b, -cd) + std::fma(-c, d, cd);
+}
+
+// The line through two finite points. Worked out from them in one fixed order, so that the shapes on
+// either side of an edge cut it alike.
+Line LineThrough(Point p, Point q) {
     if (p.x > q.x || (p.x == q.x && p.y > q.y)) std::swap(p, q);
-    const double pa = axis ? p.y : p.x, qa = axis ? q.y : q.x;
-    const double t = (at - pa) / (qa - pa);
-    return axis ? Point{p.x + (q.x - p.x) * t, at} : Point{at, p.y + (q.y - p.y) * t};
+    // Scaled by a power of two that brings every coordinate below 1/2: no product can overflow.
+    const double largest =
+        std::max({kReach, std::abs(p.x), std::abs(p.y), std::abs(q.x), std::abs(q.y)});
+    const double scale = std::ldexp(1.0, -std::ilogb(largest) - 2);
+    const Point s{p.x * scale, p.y * scale}, t{q.x * scale, q.y * scale};
+    return {s.y - t.y, t.x - s.x, ProductDifference(s.x, q.y, t.x, p.y)};
+}
+
+// Where segment p-q, a part of `line`, meets the line where coordinate `axis` (0 for x, 1 for y) is
+// `at`. Taken from the line, as far ends would drown the result in their rounding; kept between p and
+// q, so that level and upright edges stay exactly so.
+Point Crossing(const Line& line, const Point& p, const Point& q, int axis, double at) {
+    if (axis) {
+        const double x = -(line.b * at + line.c) / line.a;
+        return {std::clamp(x, std::min(p.x, q.x), std::max(p.x, q.x)), at};
+    }
+    const double y = -(line.a * at + line.c) / line.b;
+    return {at, std::clamp(y, std::min(p.y, q.y), std::max(p.y, q.y))};
 }
 
 // The polygon cut to the square [-kReach, kReach]², one side after another; the count of corners kept.
 int ClipToReach(const Point* corners, int count, Point* out) {
-    Point a[16], b[16];
+    Vertex a[16], b[16];
     int n = count;
     for (int i = 0; i < count; ++i) {
         if (!std::isfinite(corners[i].x) || !std::isfinite(corners[i].y)) return 0;
-        a[i] = corners[i];
+    }
+    for (int i = 0; i < count; ++i) {
+        a[i] = {corners[i], LineThrough(corners[i], corners[(i + 1) % count])};
     }
     for (int side = 0; side < 4; ++side) {
         const int axis = side / 2;
         const double bound = side % 2 ? kReach : -kReach;
+        // The square's side, along which the polygon is closed where it is cut.
+        const Line border = axis ? Line{0, 1, -bound} : Line{1, 0, -bound};
         const auto inside = [&](const Point& p) {
             const double v = axis ? p.y : p.x;
             return side % 2 ? v <= bound : v >= bound;
         };
         int m = 0;
         for (int i = 0; i < n; ++i) {
-            const Point &p = a[i], &q = a[(i + 1) % n];
-            if (inside(p)) b[m++] = p;
-            if (inside(p) != inside(q)) b[m++] = Crossing(p, q, axis, bound);
+            const Vertex &p = a[i], &q = a[(i + 1) % n];
+            const bool leaving = inside(p.at);
+            if (leaving) b[m++] = p;
+            if (leaving != inside(q.at)) {
+                b[m++] = {Crossing(p.next, p.at, q.at, axis, bound), leaving ? border : p.next};
+            }
         }
         n = m;
         std::copy(b, b + m, a);
         if (n == 0) return 0;
     }
-    std::copy(a, a + n, out);
+    for (int i = 0; i < n; ++i) out[i] = a[i].at;
     return n;
 }
 
